The alert form fills the level with the price of the moment, but it never shows that price itself. Once a dealer types a level or opens a stored rule, nothing in the form says where the market stands, how far away the level is, or that the price has already passed it.

Show the watched price in the form under "Şu an", kept up to date while the form is open and marked when the feed is stale. Under the level, say how the entered number relates to that price, including the two prices a percentage move means. What gets saved must not change.

The form reads the watched price in one place, prefillLevel, and the result goes only into the level box. The user therefore sees the current price only as long as the box still holds the prefilled number. As soon as m_levelTyped is set, by typing or because a stored rule is being edited, the current price is no longer anywhere in the dialog.

That matters because of how the rules work. AlertRule describes Above as a crossing from at or below the level to above it, and Below as the reverse. A level that the price has already passed is a legal rule, but it stays quiet until the price comes back and crosses again. A dealer who picks the wrong condition for a level gets no hint of this from the form.

Take USDTRY selling at 42.6 with the condition "üstüne çıkınca". The box starts with "42,6000". If the dealer types "42,1", the present form shows only "42,1" and nothing else reacts. With the new lines, the "Şu an" row reads "42,6000" and the line under the level reads "Fiyat zaten bu seviyenin üstünde; önce geri dönmeli." If the dealer types "43,1" instead, the line reads "Seviyeye 0,5000 var (1,17 %).", since 0.5 is about 1.17 % of 42.6.

A move needs a different sentence, because its level is a percentage and cannot be compared with a price. The prefilled value is 1, and for a price of 42.6 that means 42,1740 or 43,0260. The alert rule measures a move from the price at which the rule was armed, which is some price after saving. The sentence therefore starts with "Şu anki fiyata göre", so that it reads as a projection from the current price and not as a promise.

I use two labels and not one. The price row always has something to show, and it belongs directly under the choice of what to watch. The comparison belongs under the level and is sometimes empty, so its row is hidden through setRowVisible when there is nothing to say. A single combined sentence would be long for a dialog this narrow, and the current price would be harder to find in it.

The comparison is a plain function of the condition, the level, the price and the decimals, placed with the other local helpers. It stays free of widgets, so its cases can be read in one place. The labels are local variables in the constructor, captured by a lambda in the same manner as showPause. That is enough, since only this lambda touches them, and the class declaration stays as it is.

The price lookup moves into a small helper, priceNow, which both prefillLevel and the new lambda call. Both must ask the same question in the same way, otherwise the box and the row could disagree about a product. prefillLevel still passes -1 as the starting product row, now through the helper, and it still empties the box when there is no price.

The refresh has four triggers. The watch and condition boxes are connected after their existing handlers, so the lambda runs when prefillLevel has already finished. The level box is connected through textChanged and not textEdited, because a prefilled number must be compared as well. The watch box still needs its own connection: a typed level makes prefillLevel return early, so no text changes although the price to compare with is a different one.

The fourth trigger is MainPageState::rebuild, which keeps the row current while the dialog is open. It probably fires after each stored chunk and when the feed becomes stale, since the state describes itself as turning those changes into rebuilds; that should be confirmed with a test that stores a quote. With the form as context object, the connection ends together with the form. I do not refill the level on a rebuild, because a number that moves while the dealer is reading it would be worse than one that is slightly old.

Rounding needs care. A quote can carry more digits than the form shows, so a prefilled level of "131,2345" may stand for a price of 131.23454. Compared as raw doubles, that price is already above the level, and the form would warn about two numbers that look identical. I compare the displayed texts first and say "Fiyat şu an bu seviyede." when they match. The passed-level check uses the real values after that.

Missing and odd inputs lead to an empty comparison. An empty level box, text that readTyped rejects, a level of zero or below, and an infinite level all give no sentence, and neither does a move above maxAlertMovePercent. I do not report these as problems here, because a half-typed number is normal while the dealer is still typing, and refusing a rule is the job of saving. A price that is absent shows as "—", and a price that is not positive and finite is shown but not compared, which also avoids dividing by zero.

Staleness deserves its own mark. A rule neither fires nor re-arms on stale prices, and an unmarked number under the caption "Şu an" would claim too much when the feed is down or silent. The row therefore appends "(güncel değil)" when isStale() is true. The comparison stays visible in that state, since the last known price is still the best basis for choosing a level.

I leave the accessible description of the level field alone. showProblem is declared to tell screen readers about a problem on the field itself, so writing the comparison there could overwrite a refusal. A QLabel exposes its own text to assistive tools, which is sufficient for both lines. The comment about m_form also has to mention the new lambda, since it hides a row through that pointer too.

Tests should pin the visible texts through the object names alertPriceNow and alertStanding. Useful cases are a level ahead of the price, a level already passed for both Above and Below, the untouched prefilled level, the two prices of a move, and a form without any quote. One further test should type a level, switch the watched price, and check that the typed text stays while both labels follow the new choice.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace kiymet {
 
@@ -42,6 +43,58 @@
 int decimalsOf(const AlertWatch &watch)
 {
     return watch.kind == AlertWatch::Quote ? quoteDecimals(watch.name) : 2;
+}
+
+// The price `watch` stands at now; nullopt while there is none.
+std::optional<double> priceNow(const AlertWatch &watch, MainPageState &state)
+{
+    // The watched price changes with the dealer's choice, so the row found is not kept.
+    qsizetype productRow = -1;
+    return watchedPrice(watch, state.priceListProvider(), state.products(), productRow);
+}
+
+// The price as the "Şu an" row shows it: "42,6000", "42,6000 (güncel değil)" or "—".
+QString priceNowText(const std::optional<double> &price, int decimals, bool stale)
+{
+    if (!price)
+        return QStringLiteral("—");
+    const QString text = alertPriceText(*price, decimals);
+    return stale ? QStringLiteral("%1 (güncel değil)").arg(text) : text;
+}
+
+bool isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// How the level typed stands to the price now, for the dealer to read under the level. Empty
+// when there is nothing to compare: no price, or a level that is no number a rule could have.
+QString standingText(AlertRule::Condition condition, const std::optional<double> &level,
+    const std::optional<double> &price, int decimals)
+{
+    if (!level || !price || !isPositiveFinite(*level) || !isPositiveFinite(*price))
+        return QString();
+    if (condition == AlertRule::Move) {
+        if (*level > maxAlertMovePercent)
+            return QString();
+        // The rule will measure from the price that arms it, so these two are only as good as
+        // the price now.
+        const double step = *price * *level / 100;
+        return QStringLiteral("Şu anki fiyata göre %1 ya da %2 olunca çalar.")
+            .arg(alertPriceText(*price - step, decimals), alertPriceText(*price + step, decimals));
+    }
+    // Compared as shown: a prefilled level is the rounded price, and a difference in digits that
+    // the dealer does not see must not read as a level already passed.
+    if (alertPriceText(*price, decimals) == alertPriceText(*level, decimals))
+        return QStringLiteral("Fiyat şu an bu seviyede.");
+    // Only a crossing fires, so past the level the price has to come back first.
+    if (condition == AlertRule::Above && *price > *level)
+        return QStringLiteral("Fiyat zaten bu seviyenin üstünde; önce geri dönmeli.");
+    if (condition == AlertRule::Below && *price < *level)
+        return QStringLiteral("Fiyat zaten bu seviyenin altında; önce geri dönmeli.");
+    const double distance = std::abs(*level - *price);
+    return QStringLiteral("Seviyeye %1 var (%2 %).")
+        .arg(alertPriceText(distance, decimals), alertPriceText(distance / *price * 100, 2));
 }
 
 } // namespace
@@ -113,6 +166,8 @@
 
     m_watch->setObjectName(QStringLiteral("alertWatch"));
     m_watch->setAccessibleName(QStringLiteral("İzlenen fiyat"));
+    auto *nowLabel = new QLabel(this);
+    nowLabel->setObjectName(QStringLiteral("alertPriceNow"));
     m_condition->setObjectName(QStringLiteral("alertCondition"));
     m_condition->setAccessibleName(QStringLiteral("Koşul"));
     // The order of these items must match the values of AlertRule::Condition, as readFields casts
@@ -121,6 +176,10 @@
         QStringLiteral("% değişince") });
     m_condition->setCurrentIndex(rule.condition);
     m_level->setObjectName(QStringLiteral("alertLevel"));
+    // A label of its own and not the level's accessible description, which showProblem may use.
+    auto *standingLabel = new QLabel(this);
+    standingLabel->setObjectName(QStringLiteral("alertStanding"));
+    standingLabel->setWordWrap(true);
     m_band->setObjectName(QStringLiteral("alertBand"));
     m_band->setAccessibleName(QStringLiteral("Bant (%)"));
     m_band->setText(alertPriceText(rule.bandPercent, 2));
@@ -156,13 +215,15 @@
         // with the current price.
         m_levelTyped = true;
     }
-    // m_form has to be set before showPause() and showCondition() run, since both show or hide
-    // rows through it.
+    // m_form has to be set before showPause(), showCondition() and showStanding() run, since all
+    // three show or hide rows through it.
     auto *form = m_form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     form->addRow(QStringLiteral("Fiyat"), m_watch);
+    form->addRow(QStringLiteral("Şu an"), nowLabel);
     form->addRow(QStringLiteral("Koşul"), m_condition);
     form->addRow(m_levelCaption, m_level);
+    form->addRow(QString(), standingLabel); // no caption: it reads as a remark on the level
     form->addRow(QStringLiteral("Bant (%)"), m_band);
     form->addRow(QStringLiteral("Tekrar"), m_repeat);
     form->addRow(QStringLiteral("Bekleme"), m_pause);
@@ -186,6 +247,30 @@
     // not count as typed.
     connect(m_level, &QLineEdit::textEdited, this, [this] { m_levelTyped = true; });
 
+    // The price now, and how the level in the box stands to it. This only informs: the level
+    // itself is left as it is.
+    const auto showStanding = [this, nowLabel, standingLabel] {
+        const AlertWatch &watch = m_watches[m_watch->currentIndex()];
+        const int decimals = decimalsOf(watch);
+        const std::optional<double> price = priceNow(watch, m_state);
+        nowLabel->setText(priceNowText(price, decimals, m_state.isStale()));
+        const QString standing
+            = standingText(AlertRule::Condition(m_condition->currentIndex()),
+                readTyped(m_level->text()), price, decimals);
+        standingLabel->setText(standing);
+        m_form->setRowVisible(standingLabel, !standing.isEmpty());
+    };
+    // Connected after prefillLevel and showCondition, so that it reads the level they leave. The
+    // two boxes are needed beside textChanged, as a typed level stays the same when the watched
+    // price changes.
+    connect(m_watch, &QComboBox::currentIndexChanged, this, showStanding);
+    connect(m_condition, &QComboBox::currentIndexChanged, this, showStanding);
+    // textChanged, unlike textEdited, is emitted for a prefilled level too.
+    connect(m_level, &QLineEdit::textChanged, this, showStanding);
+    // The price moves on while the form is open.
+    connect(&m_state, &MainPageState::rebuild, this, showStanding);
+    showStanding();
+
     auto *saveButton = new QPushButton(QStringLiteral("Kaydet"), this);
     saveButton->setObjectName(QStringLiteral("saveAlert"));
     saveButton->setDefault(true);
@@ -230,9 +315,7 @@
         return;
     }
     const AlertWatch &watch = m_watches[m_watch->currentIndex()];
-    qsizetype productRow = -1;
-    const std::optional<double> price
-        = watchedPrice(watch, m_state.priceListProvider(), m_state.products(), productRow);
+    const std::optional<double> price = priceNow(watch, m_state);
     // With no price at hand the box is emptied, and readFields refuses the form until a number is
     // typed.
     m_level->setText(price ? alertPriceText(*price, decimalsOf(watch)) : QString());
